The log's wording for a fixed-length clock command is spread out. Its code, argument count and name stand in a table, its sentence stands in a separate switch, and the relay sentence stands in a test after that. A command entered only in the table is logged by its bare name, with its arguments missing from the words and no warning. Please make each fixed-length command's code, argument count, name and sentence readable and changeable in one place, including codes 10 and 11 with their two readings. The English log lines must stay exactly as they are.

The trouble in `commandWords()` is that one command is described twice. The `shapes` table gives its code, its number of argument bytes and its name. The switch further down repeats the code and gives the sentence and the way each argument is read. The comment above the switch admits the dependency, because it says that a new case needs its row in the table first.

The opposite mistake is the quieter one. If someone enters a row and forgets the case, the switch goes to `default`, the relay test does not match, and the function returns `tr(shape->name)`. For a command without arguments that is right. For a command with arguments, the log line gives a name and says nothing about the value that was sent, although the line exists to explain it. Nothing in the present code tells these two situations apart.

Most of the switch is not logic at all. Nearly every case takes a fixed sentence and fills its markers with argument bytes, and within one command all the bytes are read by the same rule. The set time, set date and resync time commands use `twoDigit`, the two on/off commands use `onOff`, the zone uses `zoneText`, and most of the others look up `entry()` in one of the settings lists. So a sentence and a function from an int to a `QString` describe almost everything, and both fit in a table row.

I therefore give `Shape` three more members: `format`, `field` and `step`. The first is the sentence with its markers, the second is the function that reads one argument byte, and the third is used only by codes 10 and 11. All three default to `nullptr`, so the rows for commands such as read device or the DST table parts stay as short as they are. A row without a `format` is now a plain statement that the name is enough.

The list lookups need a small adapter, because `entry()` takes the list as well as the value. I add a template, `listed`, whose parameter is one of the functions that return the rows, so `listed<config::smpteModeRows>` has the signature that `field` wants. I prefer this to storing a `QStringList` in the row, since the list would then be built once, when the static table is initialised. With the function in the row, the list is fetched for each line, as the cases do now.

I also considered a lambda in every row. It would bring the sentence next to the code as well, but each row would become several lines, and most of them would differ only in a string and a list. It would also let a row index an argument beyond its own count. With `format` and `field`, the only loop over the arguments is in `commandWords()`, and it is bounded by `args.size()`, which has just been compared with `shape->args`.

The date is the one command whose sentence has a different order from its bytes. The clock gets day, month, year, and the line shows the month first. Today the case swaps `arg(1)` and `arg(0)`. In the table the sentence becomes "set date %2-%1-20%3 UTC" and the arguments are filled in the order they are sent. `QString::arg()` replaces the lowest-numbered marker that is left, so the first byte goes to `%1` wherever that marker stands.

Take the arguments 9, 3, 25 as an example. The present case calls `arg()` with "03", "09" and "25" and gives "set date 03-09-2025 UTC". The new loop first turns the sentence into "set date %2-09-20%3 UTC", then fills in "03" and then "25", which gives the same text. Filling one marker at a time is safe only if no inserted text contains a marker itself. The commands with more than one argument use two-digit numbers or relay list entries, and neither contains a percent sign.

The relays need no arithmetic any more. At present the number is the distance from `c::Relay1` plus one, worked out after the switch. The four relays already have four rows with their numbers in the names, so each row can carry its own sentence. For code `c::Relay1 + 2` with the arguments 12 and 30, the present lines compute 3 and look both values up in `relayRows()`, which gives "relay 3 at 12:30". The new row holds "relay 3 at %1:%2" and gives the same line.

Codes 10 and 11 are the real exception, since they mean an offset on some models and a step on another. Both cases already build the two readings and leave the choice to `offsetOrStep()`. I keep that function and let the row say what is stepped: "5 ms" or "one hour". When `step` is set, the filled sentence is the offset reading, and `stepText()` makes the other one from the same byte. This also works before a settings report has named the model, because `prodId` is passed on unchanged.

The millisecond offset has a second peculiarity. It is sent as the list's row plus one, and its unit appears only when the value has an entry. A value of 1 reads "millisecond offset +490 ms", while 0 reads "millisecond offset 0 (no such entry)" without "ms". The plain lookup would be wrong on both counts, so I add `milliText()`, which subtracts the one and puts the unit on valid entries. The second offset keeps its " s" in the sentence, because today it is printed after an unknown value too.

Translation deserves some care. The sentences move from `tr()` calls into plain literals that are translated when the line is made, which is how the table's names are already treated. Most source strings are unchanged, so a lookup at run time finds the same entry. The date, the relays and the millisecond offset get new source strings, so if a catalogue holds the present ones, those entries have to be carried over. Whether such a catalogue exists still has to be checked, and so does any extraction step that looks for literals inside `tr()`.

Code 27 stays out of the table. Its length varies, and its arguments decide whether it is a receiver message or a sync polarity, so one count and one sentence would not describe it. The check of the argument count also stays where it is, ahead of the filling, so a frame of the wrong length is still reported with the command's name and both counts.

The panel logs what it sends through `sentText()`, and the tests compare its lines as whole strings, so identical English output is the condition to hold. Tests should pin the date with a day and month that differ, since swapped markers would go unnoticed with equal ones. They should also cover a relay other than the first, the millisecond values 0, 1 and one past the end of the list, and codes 10 and 11 for an offset model, for the step model and with no model known. One DST table part should still read as its name alone.

@@ -46,6 +46,14 @@
     return tr("%1 (no such entry)").arg(value);
 }
 
+// The same for one settings list, as a function of the value alone, which is what a row of the
+// command table takes: listed<config::timeCodeRows>.
+template<QStringList (*Rows)()>
+QString listed(int value)
+{
+    return entry(Rows(), value);
+}
+
 QString onOff(int value)
 {
     return value == 0 ? tr("off") : value == 1 ? tr("on") : tr("%1 (not 0 or 1)").arg(value);
@@ -76,6 +84,16 @@
         if (models::clockModel(code).extras == models::Extras::StepsAndPolarity)
             return modelName(code);
     return QString();
+}
+
+// The millisecond offset is sent as the list's row plus one, so 1 is the first entry and 0 is
+// none. Only a value with an entry gets the unit.
+QString milliText(int value)
+{
+    const QStringList rows = config::milliOffsetRows();
+    if (value >= 1 && value <= rows.size())
+        return tr("%1 ms").arg(rows.at(value - 1));
+    return tr("%1 (no such entry)").arg(value);
 }
 
 // A value that is neither step is shown as it came: 7 with "5 ms" reads "step 5 ms, 7 (not 1 or
@@ -163,42 +181,55 @@
     namespace c = link::code;
     // Does not check the index, so it is used only after the argument count has been tested.
     const auto arg = [&args](qsizetype i) { return int(at(args, i)); };
-    // How many argument bytes each fixed-length code carries, and its name for a frame that
-    // does not carry them.
+    // All there is to say about one fixed-length code: how many argument bytes it carries, its
+    // name for a frame that does not carry them, and the sentence for one that does.
     struct Shape
     {
         std::uint8_t code;
         int args;
         const char *name;
+        // The sentence, with %1 for the first argument sent, %2 for the second and so on, and
+        // the reading of one argument byte. Both are set or neither: without them the name is
+        // the whole text.
+        const char *format = nullptr;
+        QString (*field)(int) = nullptr;
+        // Codes 10 and 11 only: what the argument steps on a model that takes it as a step.
+        const char *step = nullptr;
     };
-    // The names are plain literals, translated when a line is made. Code 27 is not in the table
-    // because its length varies.
+    // The names and sentences are plain literals, translated when a line is made. Code 27 is not
+    // in the table because its length varies.
     static const Shape shapes[] = {
         {c::ReadDevice, 0, "read device"},
         {c::ResyncNow, 0, "resync SMPTE now"},
-        {c::SetTime, 3, "set time"},
-        {c::SetDate, 3, "set date"},
-        {c::TimeZone, 1, "time zone"},
-        {c::AutoDst, 1, "auto DST"},
-        {c::SmpteMode, 1, "SMPTE mode"},
-        {c::SmpteWindow, 1, "SMPTE window"},
-        {c::SmpteDate, 1, "SMPTE date"},
-        {c::SecondOffset, 1, "second offset or 5 ms step"},
-        {c::MilliOffset, 1, "millisecond offset or hour step"},
-        {c::Kr1HourFormat, 1, "KR1 hour format"},
-        {c::ResyncTime, 3, "SMPTE resync time"},
-        {c::ResyncEnable, 1, "SMPTE resync at that time"},
-        {c::Relay1, 2, "relay 1 time"},
-        {c::Relay1 + 1, 2, "relay 2 time"},
-        {c::Relay1 + 2, 2, "relay 3 time"},
-        {c::Relay1 + 3, 2, "relay 4 time"},
+        {c::SetTime, 3, "set time", "set time %1:%2:%3 UTC", twoDigit},
+        // Sent as day, month, year; shown in the clock's own month-first order. The arguments
+        // 9, 3, 25 read "set date 03-09-2025 UTC".
+        {c::SetDate, 3, "set date", "set date %2-%1-20%3 UTC", twoDigit},
+        {c::TimeZone, 1, "time zone", "time zone %1", zoneText},
+        {c::AutoDst, 1, "auto DST", "auto DST %1", onOff},
+        {c::SmpteMode, 1, "SMPTE mode", "SMPTE mode %1", listed<config::smpteModeRows>},
+        {c::SmpteWindow, 1, "SMPTE window", "SMPTE window %1", listed<config::smpteWindowRows>},
+        {c::SmpteDate, 1, "SMPTE date", "SMPTE date %1", listed<config::smpteDateRows>},
+        {c::SecondOffset, 1, "second offset or 5 ms step", "second offset %1 s",
+         listed<config::secondOffsetRows>, "5 ms"},
+        {c::MilliOffset, 1, "millisecond offset or hour step", "millisecond offset %1", milliText,
+         "one hour"},
+        {c::Kr1HourFormat, 1, "KR1 hour format", "KR1 hour format %1",
+         listed<config::hourFormatRows>},
+        {c::ResyncTime, 3, "SMPTE resync time", "SMPTE resync time %1:%2:%3", twoDigit},
+        {c::ResyncEnable, 1, "SMPTE resync at that time", "SMPTE resync at that time %1", onOff},
+        {c::Relay1, 2, "relay 1 time", "relay 1 at %1:%2", listed<config::relayRows>},
+        {c::Relay1 + 1, 2, "relay 2 time", "relay 2 at %1:%2", listed<config::relayRows>},
+        {c::Relay1 + 2, 2, "relay 3 time", "relay 3 at %1:%2", listed<config::relayRows>},
+        {c::Relay1 + 3, 2, "relay 4 time", "relay 4 at %1:%2", listed<config::relayRows>},
         {c::FactoryDefaults, 0, "restore factory defaults"},
-        {c::TimeCode, 1, "time code"},
+        {c::TimeCode, 1, "time code", "time code %1", listed<config::timeCodeRows>},
         {c::DstHeader, 5, "DST table header"},
         {c::DstPart1, 32, "DST table bytes 1-32"},
         {c::DstPart2, 32, "DST table bytes 33-64"},
         {c::DstPart3, 32, "DST table bytes 65-96"},
-        {c::DisplayFormat, 1, "display format"},
+        {c::DisplayFormat, 1, "display format", "display format %1",
+         listed<config::hourFormatRows>},
     };
     // Here the arguments tell the two meanings apart: "@@" starts a receiver message, and a single
     // byte is a sync polarity.
@@ -216,67 +247,28 @@
             shape = &s;
     if (!shape)
         return tr("unknown command code %1").arg(code);
-    // Past this test the arguments the table promises are there, so the cases below index them
-    // without looking at the size again. A new case needs its row in the table first.
+    // Past this test the arguments the table promises are there, one for each marker of the
+    // sentence.
     if (args.size() != shape->args)
         return tr("%1 with %2 argument bytes, not %3")
             .arg(tr(shape->name))
             .arg(args.size())
             .arg(shape->args);
 
-    switch (code) {
-    case c::SetTime:
-        return tr("set time %1:%2:%3 UTC")
-            .arg(twoDigit(arg(0)), twoDigit(arg(1)), twoDigit(arg(2)));
-    case c::SetDate: // day, month, year; shown in the clock's own month-first order
-        // The arguments 9, 3, 25 read "set date 03-09-2025 UTC".
-        return tr("set date %1-%2-20%3 UTC")
-            .arg(twoDigit(arg(1)), twoDigit(arg(0)), twoDigit(arg(2)));
-    case c::TimeZone:
-        return tr("time zone %1").arg(zoneText(arg(0)));
-    case c::AutoDst:
-        return tr("auto DST %1").arg(onOff(arg(0)));
-    case c::SmpteMode:
-        return tr("SMPTE mode %1").arg(entry(config::smpteModeRows(), arg(0)));
-    case c::SmpteWindow:
-        return tr("SMPTE window %1").arg(entry(config::smpteWindowRows(), arg(0)));
-    case c::SmpteDate:
-        return tr("SMPTE date %1").arg(entry(config::smpteDateRows(), arg(0)));
-    case c::SecondOffset:
-        // Both readings are worked out before the model is considered, so a 5 also makes a "not 1
-        // or 2" step text, which is dropped on a model that takes offsets.
-        return offsetOrStep(tr("second offset %1 s").arg(entry(config::secondOffsetRows(), arg(0))),
-                            stepText(arg(0), tr("5 ms")), prodId);
-    case c::MilliOffset:
-        // Sent as the list's row plus one.
-        return offsetOrStep(
-            arg(0) >= 1 && arg(0) <= config::milliOffsetRows().size()
-                ? tr("millisecond offset %1 ms").arg(config::milliOffsetRows().at(arg(0) - 1))
-                : tr("millisecond offset %1 (no such entry)").arg(arg(0)),
-            stepText(arg(0), tr("one hour")), prodId);
-    case c::Kr1HourFormat:
-        return tr("KR1 hour format %1").arg(entry(config::hourFormatRows(), arg(0)));
-    case c::ResyncTime:
-        return tr("SMPTE resync time %1:%2:%3")
-            .arg(twoDigit(arg(0)), twoDigit(arg(1)), twoDigit(arg(2)));
-    case c::ResyncEnable:
-        return tr("SMPTE resync at that time %1").arg(onOff(arg(0)));
-    case c::TimeCode:
-        return tr("time code %1").arg(entry(config::timeCodeRows(), arg(0)));
-    case c::DisplayFormat:
-        return tr("display format %1").arg(entry(config::hourFormatRows(), arg(0)));
-    default:
-        break;
-    }
-    // The four relays have consecutive codes, so the distance from the first gives the number:
-    // Relay1 + 2 is relay 3.
-    if (code >= c::Relay1 && code < c::Relay1 + 4)
-        return tr("relay %1 at %2:%3")
-            .arg(code - c::Relay1 + 1)
-            .arg(entry(config::relayRows(), arg(0)), entry(config::relayRows(), arg(1)));
-    // What is left has no arguments, or DST table bytes that the hex already shows, so the name is
-    // enough.
-    return tr(shape->name);
+    // A row without a sentence has no arguments, or DST table bytes that the hex already shows, so
+    // the name is enough.
+    if (!shape->format)
+        return tr(shape->name);
+    QString words = tr(shape->format);
+    // Each pass fills the lowest marker left, so the first argument goes to %1 wherever the
+    // sentence has it.
+    for (qsizetype i = 0; i < args.size(); ++i)
+        words = words.arg(shape->field(arg(i)));
+    if (!shape->step)
+        return words;
+    // Both readings are worked out before the model is considered, so a 5 also makes a "not 1 or
+    // 2" step text, which is dropped on a model that takes offsets.
+    return offsetOrStep(words, stepText(arg(0), tr(shape->step)), prodId);
 }
 
 // A report frame as it came over the line: its markers around its payload.
